The frame pacing benchmark reports how long the intervals between frame starts are, but not why one is long. A slow world frame, slow drawing and a sleep that wakes late all look the same in the printed figures, so a bad p99 or maximum gives no hint where to look.

Add an optional `--breakdown N` that also prints figures for world time, render time and wake-up lateness, the number of frames whose work overran their boundary, and the N longest intervals with their causes. N must be above 0. Without the option, the result line stays as it is.

The loop takes one timestamp per frame, `began`, right after `pacer.beginFrame()`, and stores the distance from the previous one in `intervalsMs`. Everything printed at the end is derived from that single series: mean, median, p99, maximum, first interval and the largest after it. The only other figure from the run is the pacer's restart count.

An interval covers three quite different things: `world->frame(dt)`, the optional `collect` and `render` calls, and the wait in `pacer.endFrame()`. Since nothing is timed between them, a long interval can mean heavy game work, heavy drawing or a sleep that returned late. Those call for different fixes, and the first two are not even the pacer's fault.

Here is an example at 60 frames a second, with boundaries at about 16.667 and 33.333 ms. A frame begins at 16.767 ms, its world step takes 4 ms, and the sleep returns at 36.333 ms instead of 33.333. The interval is 19.566 ms. Another frame begins at the same 16.767 ms, but its world step takes 19.566 ms and the wait returns at once. Its interval is also 19.566 ms, so today both runs contribute the same number and the output cannot tell them apart.

With a breakdown, the first of these frames shows `world_ms=4.000`, `late_ms=3.000` and `overran=no`. The second shows `world_ms=19.566`, `late_ms=3.000` and `overran=yes`. The lateness is equal in both, which is why I need the `overran` flag next to it: lateness is a property of the sleep only when the work finished before the boundary.

To get this I take a timestamp after the world step and another after the drawing, then ask `pacer.nextBoundary()` for the boundary that this `endFrame()` is about to wait for. The order matters. After `endFrame()` the pacer has probably moved on to the following boundary, and after a stall it restarts its schedule, so reading the boundary afterwards would measure against the wrong moment. Reading it first also gives a stalled frame its true lateness against the old schedule.

I considered inferring lateness by subtracting the period from each interval, which would need no extra timestamps. It does not work, because an interval depends on the lateness at both of its ends: a frame that starts 3 ms late and ends on time has an interval 3 ms shorter than the period. Comparing with the pacer's own boundary avoids that, and `FramePacer` already exposes it publicly, so the pacer itself needs no change.

The wake-up summary leaves out frames that overran. Including them would mix the cost of the game into a figure meant to describe the sleep, and one heavy scene start could then dominate its maximum. The number left out is printed as `overran=`, so they do not vanish silently. If all frames overrun, the wake series is empty; `summarise` then returns zeros and the line says `frames=0`, which avoids indexing into an empty vector.

The statistics need to be applied to four series instead of one, so the mean and the nearest-rank percentile move into `summarise`. It sums the values before sorting them, in the same order as the present code, so the mean does not shift by a rounding step. The percentile rule is unchanged: for the intervals 16, 17 and 30, the median is rank 2, which is 17, and p99 is rank 3, which is 30, both before and after.

The indices need some care. The first frame records no interval, because there is no previous start, so interval i runs from the start of frame i to the start of frame i + 1. The costs are pushed for all frames, including the first, so `costs[i]` is exactly the frame whose work and wait fill `intervalsMs[i]`. The last frame has a cost but no interval; it counts in the part summaries and cannot appear in the list of longest intervals.

That list sorts indices by interval, longest first, with a stable sort so that equal intervals keep frame order. N larger than the number of intervals is cut down to that number. The first interval is not excluded: the existing comment says it holds the scene's first frame, so it is likely to head the list, and seeing `frame=0` with its world time makes that obvious. Anyone interested in steady behaviour can ask for one more entry.

I make the whole thing opt-in because the present result is a single line of key=value pairs, which a script may well read. Without `--breakdown` the same line comes out with the same fields, and with it the extra lines follow after that line. The costs are recorded in both cases, which adds a few clock reads and one small append per frame, so the measured loop is the same whether or not the details are printed. `--breakdown` without a value falls through to the usage message, as `--seconds` does, and a value that is zero, negative or not a number gives an error and exit code 2. The usage message and the header comment have to list the option too.

There is probably no automated test for a real-time benchmark like this, and exact timings could not be asserted anyway. What a check should pin down is structural: the result line alone without the option, `world` and `render` counts equal to `frames`, the `wake` count plus `overran` also equal to `frames`, and at most N listed frames in descending order of interval. A short run with `--breakdown 0` should exit with 2 before SDL is initialised.

@@ -2,11 +2,14 @@
 // does, but each frame goes through the windowed loop's FramePacer (timer pacing, as without
 // vsync) in real time. Measures the intervals between frame starts.
 //
-// Usage: frame_pacing [--seconds N] [--render]
-//   --seconds N  run length in seconds (default 60)
-//   --render     also draw every frame into a 540 x 960 offscreen target
+// Usage: frame_pacing [--seconds N] [--render] [--breakdown N]
+//   --seconds N    run length in seconds (default 60)
+//   --render       also draw every frame into a 540 x 960 offscreen target
+//   --breakdown N  also print where the frames' time went and the N longest intervals
 // Prints: frames, mean, median, p99 and max interval in ms, the first interval (the scene's
-// first frame) and the largest after it, and the pacer's restarts.
+// first frame) and the largest after it, and the pacer's restarts. The breakdown adds a line
+// each for the world's work, the drawing and the lateness of the pacer's wake-ups (frames
+// that finished in time only), the count of frames that overran, and a line per long interval.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,16 +28,82 @@
 #include "app/world_setup.h"
 #include "platform/renderer.h"
 
+namespace {
+
+// Where one frame's time went, in ms.
+struct FrameCost {
+    double world = 0;
+    double render = 0;     // next to nothing without --render
+    double late = 0;       // from the frame's boundary to the end of the pacer's wait
+    bool overran = false;  // the work alone ended after the boundary
+};
+
+struct Summary {
+    double mean = 0, median = 0, p99 = 0, max = 0;
+};
+
+double toMs(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+Summary summarise(std::vector<double> values) {
+    if (values.empty()) return {};
+    double sum = 0;
+    for (double v : values) sum += v;
+    std::sort(values.begin(), values.end());
+    auto rank = [&](double q) {  // nearest-rank percentile
+        size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
+        return values[std::clamp<size_t>(i, 1, values.size()) - 1];
+    };
+    return {sum / static_cast<double>(values.size()), rank(0.5), rank(0.99), values.back()};
+}
+
+void printPart(const char* name, const std::vector<double>& values) {
+    const Summary s = summarise(values);
+    std::printf("%s: frames=%zu mean_ms=%.3f median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", name, values.size(), s.mean,
+                s.median, s.p99, s.max);
+}
+
+// Interval i runs from the start of frame i to the next start, so costs[i] explains it.
+void printBreakdown(const std::vector<FrameCost>& costs, const std::vector<double>& intervalsMs, size_t longest) {
+    std::vector<double> world, render, wake;
+    for (const FrameCost& c : costs) {
+        world.push_back(c.world);
+        render.push_back(c.render);
+        if (!c.overran) wake.push_back(c.late);
+    }
+    printPart("world", world);
+    printPart("render", render);
+    printPart("wake", wake);
+    std::printf("overran=%zu\n", costs.size() - wake.size());
+    std::vector<size_t> order;
+    for (size_t i = 0; i < intervalsMs.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return intervalsMs[a] > intervalsMs[b]; });
+    order.resize(std::min(longest, order.size()));
+    for (size_t i : order) {
+        const FrameCost& c = costs[i];
+        std::printf("frame=%zu interval_ms=%.3f world_ms=%.3f render_ms=%.3f late_ms=%.3f overran=%s\n", i,
+                    intervalsMs[i], c.world, c.render, c.late, c.overran ? "yes" : "no");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double seconds = 60;
     bool render = false;
+    int breakdown = 0;  // how many long intervals to list; 0: no breakdown
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--render") == 0) {
             render = true;
+        } else if (std::strcmp(argv[i], "--breakdown") == 0 && i + 1 < argc) {
+            breakdown = std::atoi(argv[++i]);
+            if (breakdown <= 0) {
+                std::fprintf(stderr, "error: --breakdown must be above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--render]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--render] [--breakdown N]\n", argv[0]);
             return 2;
         }
     }
@@ -68,21 +137,27 @@
     app::FramePacer pacer(world->targetFrameRate, false);
     std::vector<double> intervalsMs;
     intervalsMs.reserve(static_cast<size_t>(seconds * 61));
+    std::vector<FrameCost> costs;  // one per frame, the last included
+    costs.reserve(static_cast<size_t>(seconds * 61));
     const auto stopAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point previous{};
     bool first = true;
     while (Clock::now() < stopAt) {
         float dt = static_cast<float>(pacer.beginFrame());
         auto began = Clock::now();
-        if (!first) intervalsMs.push_back(std::chrono::duration<double, std::milli>(began - previous).count());
+        if (!first) intervalsMs.push_back(toMs(began - previous));
         first = false;
         previous = began;
         world->frame(dt);
+        const auto worldDone = Clock::now();
         if (renderer) {
             renderer->collect(*world, drawList);
             renderer->render(drawList, engine::Camera::main());
         }
+        const auto workDone = Clock::now();
+        const auto due = pacer.nextBoundary();  // read first: endFrame moves on to the next one
         pacer.endFrame();
+        costs.push_back({toMs(worldDone - began), toMs(workDone - worldDone), toMs(Clock::now() - due), workDone > due});
     }
     size_t frames = intervalsMs.size() + 1;
     world.reset();
@@ -95,20 +170,13 @@
         std::fprintf(stderr, "error: too short to measure\n");
         return 1;
     }
-    double mean = 0;
-    for (double v : intervalsMs) mean += v;
-    mean /= static_cast<double>(intervalsMs.size());
-    std::vector<double> sorted = intervalsMs;
-    std::sort(sorted.begin(), sorted.end());
-    auto rank = [&](double q) {  // nearest-rank percentile
-        size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
-        return sorted[std::clamp<size_t>(i, 1, sorted.size()) - 1];
-    };
+    const Summary all = summarise(intervalsMs);
     // The first interval holds the scene's first frame (every start()): shown apart.
     double steadyMax = intervalsMs.size() > 1 ? *std::max_element(intervalsMs.begin() + 1, intervalsMs.end()) : 0;
     std::printf("seconds=%.1f render=%s frames=%zu mean_ms=%.3f median_ms=%.3f p99_ms=%.3f max_ms=%.3f "
                 "first_ms=%.3f max_after_first_ms=%.3f restarts=%lld\n",
-                seconds, render ? "yes" : "no", frames, mean, rank(0.5), rank(0.99), sorted.back(), intervalsMs.front(),
+                seconds, render ? "yes" : "no", frames, all.mean, all.median, all.p99, all.max, intervalsMs.front(),
                 steadyMax, static_cast<long long>(pacer.restarts()));
+    if (breakdown > 0) printBreakdown(costs, intervalsMs, static_cast<size_t>(breakdown));
     return 0;
 }
